Several connection tests for the search window stop once something has gone wrong. They check a refused service, a failed search, a client that is no longer asked, or a hidden window, but not that the window works again afterwards. A window stuck after such a loss would still pass them.

Please extend these tests through the recovery: the window reconnects, drops the old message, repeats the search and loads the inbox again. Also cover a window hidden during a workspace check: the late answer must be ignored, and the new workspace picked up on return.

The tests I am extending share one shape. They bring the window into a bad or inactive state, check what it shows there, and end. The refused-service test ends on the detail text with the port in it, the failed-search test ends on a dropped payload, and the test about the kept client ends on a `HandoffWork` slot that does not run. The test about disappearing ends on a workspace check that does not happen.

That leaves half of the behaviour unchecked. A window that ignores requests while disconnected is right, but a window that ignores them for good satisfies the same assertions. The kept-client test is the clearest case: its expectation that `inboxLoads()` stays at `loads` would also hold if `onRefresh` were connected to nothing at all. Without a positive counterpart, the negative check proves little.

To test the way back I need a dependable way to reconnect. `ConnectResetsThePanelAndCompletesWithARowSelected` already has one: it answers the folder chooser with the service's own data directory and triggers the menu item. I move those two statements into `chooseServiceFolder()`, so that this test keeps control of what it checks while the connect is under way, and I build `reconnect()` on top of it for the tests that only want the result.

The alternative is the preview's recovery button. What that button does probably depends on the recovery the window currently offers, so a test that uses it would also be testing that choice. Choosing a folder asks for a connect whatever the failure was. It also matches what a user can do from the menu, which is why I prefer it to a hook made for tests.

`reconnect()` first asserts that the window is not connected, then that the connect starts at once, and finally that it settles with `connectionReady()` true. The first assertion matters because a later change could keep the window connected through the fault, and then the rest of the test would pass without a recovery having taken place. If the connect fails, the message carries the detail of the recovery, which says more than a bare false.

Take the refused service as an example. With `Fault::Status401`, the present lines end after comparing the preview with the text that holds `service.port()`. The new lines also require that the window is not ready and that the handoff button is off. They then set `Fault::None` and reconnect, after which the title must no longer be "Connection refused", the preview must not contain "refused", and the handoff button must be on. I do not pin the exact connected title here, because this test is about the refusal going away.

For the failed search, the injected answer is "The search index is being rebuilt.", and the present lines check that this text reaches the status and that the payload goes. That failure comes from one method and not from the connection, so the window should stay ready. With the failures cleared, the same query must give results. The old message must then be gone from view, which I accept either as a hidden status label or as a different text, since the test has no reason to prefer one of them.

A search that loses the connection is a different case and gets its own test. The window connects with an empty query, the service starts to refuse, and the user searches for "harbour". The refusal comes before any method runs, so the library's count for `search.search_videos` stays at 0. After the reconnect the count must be 1, the results must not be empty and `searchText()` must be "harbour". The count is what shows that the window repeats the search once, instead of dropping it or running it twice.

In the kept-client test, I reconnect after the existing checks and read `inboxLoads()` again, because the connect may load the inbox by itself while the handoff panel is showing. One `onRefresh` must then add exactly one load. The import count must still equal `imports`: an import asked for while the window was disconnected should not be carried out later, when the user may have moved on.

For the hidden window, the present lines show that `observerCount()` is 0 and that an activation changes nothing. Once the view is shown again, the window must be ready, have at least one observer, and have run the query's search once more with as many results as before. I wait on the library's call count and not on the results, because this test also expects the results to survive hiding, so a non-empty list could be a leftover.

The last gap is about timing. A workspace check can be waiting for its answer when the window is hidden, and that answer may name another workspace. The new test holds `app.get_active_workspace`, makes "workspace-2" active, calls `windowBecameKey()` and waits until a request has arrived. Only then does it hide the view, so the check is really in flight and the outcome does not depend on the speed of the machine.

With the answer released after hiding, `workspaceID()` must still be `kWorkspace`, and the `WorkspaceWork` slot must be empty. When the view is shown again, the identifier must become "workspace-2". Both halves are needed: the first alone would accept a window that never notices the change, and the second alone would accept one that applies late answers while hidden. The short pump after the release gives a wrongly applied answer the chance to show itself.

A response delay could stand in for holding the method, but a delay has to be long enough on a slow machine and short enough for the suite. Holding the method removes that guess. The `held` set exists for exactly this, and its answers wait until the method is taken out again.

Nothing in the window itself changes, and every existing assertion stays in place. The only existing statements I touch are the two that move into `chooseServiceFolder()`, and the connect test calls it where the trigger was, after the response delay is set. Its checks on the first step therefore run under the same conditions. What still has to be confirmed by a run is that an appearance after a connected spell connects silently, which I infer from how the window loses its ready state when it is hidden.

@@ -81,6 +81,23 @@
         return child<QToolButton>("connectionOptions")->menu()->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // Starts a connect as the user does from the menu, by choosing the data
+    // folder of the running service.
+    void chooseServiceFolder() {
+        chooser.answer = [this](const auto&) { return std::optional(service.dataDirectory()); };
+        menuItem("chooseLumraFolderItem")->trigger();
+    }
+
+    // Connects a window that is not connected that way, and waits until it is
+    // connected and settled.
+    void reconnect() {
+        ASSERT_FALSE(window->connectionReady());
+        chooseServiceFolder();
+        ASSERT_TRUE(window->isConnecting());
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(window->connectionReady()) << window->connectionRecovery().detail;
+    }
+
     // The window without a library service, on its welcome panel.
     LumraWelcomeView* showWelcome() {
         useInstalledProfileWithoutService();
@@ -109,9 +126,8 @@
     ASSERT_FALSE(window->results().empty());
     selectRow(0);
     service.setResponseDelay(std::chrono::milliseconds(300));
-    chooser.answer = [&](const auto&) { return std::optional(service.dataDirectory()); };
-
-    menuItem("chooseLumraFolderItem")->trigger();
+
+    chooseServiceFolder();
     EXPECT_TRUE(window->isConnecting());
     EXPECT_FALSE(window->connectionReady());
     EXPECT_TRUE(window->results().empty());
@@ -187,6 +203,16 @@
     EXPECT_EQ(previewText(), QStringLiteral("The service on port %1 refused this library. Check which Lumra instance "
                                             "uses that port, then retry.")
                                  .arg(service.port()));
+    EXPECT_FALSE(window->connectionReady());
+    EXPECT_FALSE(child<QPushButton>("handoffButton")->isEnabled());
+
+    // Once the service takes this library again, nothing of the refusal
+    // stays.
+    service.setFault(standin::FakeLibraryService::Fault::None);
+    reconnect();
+    EXPECT_NE(connectionTitle(), QStringLiteral("Connection refused"));
+    EXPECT_FALSE(previewText().contains(QStringLiteral("refused"))) << previewText().toStdString();
+    EXPECT_TRUE(child<QPushButton>("handoffButton")->isEnabled());
 }
 
 // A service that takes the health check and never answers: the first,
@@ -302,6 +328,19 @@
     EXPECT_EQ(activations.observerCount(), 0u);
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(workspaceChecks(), checks);
+
+    // Shown again, the window connects by itself, watches activations and
+    // runs the query's search once more.
+    const size_t searches = library.callCount("search.search_videos");
+    window->view()->show();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(window->connectionReady());
+    EXPECT_GT(activations.observerCount(), 0u);
+    ASSERT_TRUE(pumpUntil([&] {
+        return library.callCount("search.search_videos") > searches && !window->isRunning(Slot::Work);
+    }));
+    EXPECT_EQ(library.callCount("search.search_videos"), searches + 1);
+    EXPECT_EQ(window->results().size(), shown);
 }
 
 TEST_F(SearchWindowConnectionTest, OnlyFinalCutAndTheContainerBringTheWindowBack) {
@@ -429,6 +468,35 @@
     // One load for the return itself, one for the change.
     EXPECT_EQ(inboxLoads(), loads + 2);
     EXPECT_EQ(library.callCount("search.search_videos"), searches);
+}
+
+// The window is hidden while the service still owes it the active workspace:
+// the answer, which names another one, comes too late to count, and the next
+// appearance finds the change.
+TEST_F(SearchWindowConnectionTest, DisappearingDuringAWorkspaceCheckDropsItsAnswer) {
+    library.addWorkspace("workspace-2");
+    showConnected();
+    ASSERT_EQ(window->workspaceID(), std::optional<std::string>(kWorkspace));
+    library.updateFaults([](standin::FakeLibraryMethods::Faults& faults) {
+        faults.held.insert("app.get_active_workspace");
+    });
+    library.setActiveWorkspace("workspace-2");
+    const size_t requests = service.requestCount();
+    window->windowBecameKey();
+    ASSERT_TRUE(pumpUntil([&] { return service.requestCount() > requests; }));
+    ASSERT_TRUE(window->isRunning(Slot::WorkspaceWork));
+
+    window->view()->hide();
+    EXPECT_FALSE(window->holds(Slot::WorkspaceWork));
+    library.updateFaults([](standin::FakeLibraryMethods::Faults& faults) { faults.held.clear(); });
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(window->workspaceID(), std::optional<std::string>(kWorkspace));
+    EXPECT_FALSE(window->connectionReady());
+
+    window->view()->show();
+    ASSERT_TRUE(pumpUntil([&] { return window->workspaceID() == std::optional<std::string>("workspace-2"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(window->connectionReady());
 }
 
 TEST_F(SearchWindowConnectionTest, TheWelcomePanelShowsOnlyWhileLumraCanBeInstalled) {
@@ -557,6 +625,32 @@
     searchFor("harbour");
     EXPECT_EQ(statusText(), QStringLiteral("The search index is being rebuilt."));
     EXPECT_FALSE(drag->payload().has_value());
+
+    // It is no failure of the connection, and the next search that succeeds
+    // takes its message away.
+    EXPECT_TRUE(window->connectionReady());
+    library.updateFaults([](standin::FakeLibraryMethods::Faults& faults) { faults.failures.clear(); });
+    searchFor("harbour");
+    EXPECT_FALSE(window->results().empty());
+    EXPECT_TRUE(child<QLabel>("status")->isHidden() ||
+                statusText() != QStringLiteral("The search index is being rebuilt."))
+        << statusText().toStdString();
+}
+
+// A search that the service refuses never reaches the library; once the user
+// has connected again, the window runs it without being asked.
+TEST_F(SearchWindowConnectionTest, ReconnectingRepeatsTheSearchThatLostTheConnection) {
+    showConnected();
+    service.setFault(standin::FakeLibraryService::Fault::Status401);
+    searchFor("harbour");
+    ASSERT_FALSE(window->connectionReady());
+    EXPECT_EQ(library.callCount("search.search_videos"), 0u);
+
+    service.setFault(standin::FakeLibraryService::Fault::None);
+    reconnect();
+    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::Work) && !window->results().empty(); }));
+    EXPECT_EQ(window->searchText(), "harbour");
+    EXPECT_EQ(library.callCount("search.search_videos"), 1u);
 }
 
 TEST_F(SearchWindowConnectionTest, OpeningLumraEndsQuietlyWhenTheWindowIsClosedBeforeItStarts) {
@@ -598,6 +692,15 @@
     EXPECT_EQ(inboxLoads(), loads);
     EXPECT_EQ(library.callCount("export.open_final_cut_sequence"), imports);
     EXPECT_FALSE(window->holds(Slot::HandoffWork) && window->isRunning(Slot::HandoffWork));
+
+    // Connected again, a refresh asks the service; the import that was
+    // dropped meanwhile is not made up for.
+    reconnect();
+    const size_t reloaded = inboxLoads();
+    handoff->onRefresh();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(inboxLoads(), reloaded + 1);
+    EXPECT_EQ(library.callCount("export.open_final_cut_sequence"), imports);
 }
 
 // The page follows the bundle's localisation that the user's languages pick,
